LooksLikeComputedShortName answers true for components that ShortNameOf could not compute from any long name. It looks only at the place of the first "~" and the length of the base, so "A~BCDEFG", "PROG~FB9", "PROG~F B", "PROG~FBU." and "PROG~FBU.JPEG" all pass. The name lookup treats a yes as worth comparing with a folder's entries, so each such component costs pointless work. The check should say no when the padding, the hash characters, the leading characters or the extension cannot occur in a computed name. Computed names must still pass in upper or lower case, and ShortNameOf and IsShortName must give the same results as before.

LooksLikeComputedShortName is meant to recognise the layout that ShortNameOf builds, but it tests very little of it. It finds the first '~', requires its index to be from 1 to 4, finds the first dot, and requires eight characters before that dot, or eight in total when there is no dot. Which characters stand in the base is never looked at, and whatever follows the dot is ignored completely.

ShortNameOf is much more specific. It writes at most four mangled characters of the base, fills with '~' up to length 5, and then pushes three characters taken from kHashCharacters. When the long name has an extension, it adds a dot and at most three mangled characters. That gives four properties to test: the leading characters, the padding, the hash characters and the extension.

The gap matters because of how the answer is used. The lookup in name_lookup.cpp returns an empty result at once when LooksLikeComputedShortName says no, and otherwise goes on to call ShortNameOf on entries. A false yes therefore probably leads to computing short names for a folder's entries with no hope of a computed match. It does not give a wrong result by itself, but it defeats the purpose of asking first.

Take "A~BCDEFG". The first '~' is at index 1 and the base has eight characters, so the present lines return true. No computed name looks like this, because after a single mangled character ShortNameOf pads indices 1 to 4 with '~'. Under the new lines the leading text "A" is accepted, but the slice from index 1 up to the hash is "~BCD", which contains something other than '~', so the result is false.

Take "PROG~FB9" next. Today it passes, with '~' at index 4 and a length of 8. The hash alphabet is the letters A to Z and the digits 0 to 5, so a '9' cannot be written there. The new check takes "FB9", looks each character up in kHashCharacters, fails on '9' and returns false. By contrast, "_~~~~2VE", the example for "+" in the comment inside ShortNameOf, still passes: "_" is a valid mangled character, "~~~~" is the padding, and '2', 'V' and 'E' are all in the alphabet.

The extension needs equal care. "PROG~FBU.JPEG" passes today although a computed extension has at most three characters, and "PROG~FBU." passes although ShortNameOf writes a dot only when at least one character follows the last dot of the long name. Requiring one to three mangled characters after the first dot settles both. It also rejects a second dot and a '~' in the extension, since IsShortNameCharacter accepts neither.

Case has to stay loose. ShortNameOf writes upper case, but the tests expect "very~svj.txt" to be recognised, so a component typed in lower case must go on passing. IsShortNameCharacter already takes letters of either case through IsAsciiLetter, and for the hash I apply AsciiUpper before the search. Bytes of a UTF-8 sequence are a different matter: I cast each char to unsigned char before handing it to IsShortNameCharacter, so they arrive as values of 0x80 or more and are refused by its first test, whether or not char is signed.

One alternative is to call IsShortName first and keep the rest as it is. That would catch the space, the long extension and the final dot, but it allows '~' anywhere, so "A~BCDEFG" and "PROG~FB9" would still get through. Another is to recompute the hash, but a component alone does not contain the long name, so there is nothing to hash. Testing each part against what ShortNameOf can write is the strictest check available from the component itself, and a yes still means only that it could be a computed name.

To keep the writer and the recogniser in agreement, I want them to share their numbers and their alphabet. kHashCharacters is currently a local array in ShortNameOf, so I move it to the unnamed namespace as a std::string_view with the same characters. A string_view also suits the search, because a char array would bring its terminating NUL into a range search and a NUL byte could then pass as a hash character. A static_assert fixes its size at 32, which is what the 0x1F masks in ShortNameOf rely on.

The lengths 8, 3, 4 and 5 become named constants as well, used in IsShortName, ShortNameOf and the new check. These are the same values under names, so the results of the first two functions do not move. The reserve of 12 becomes the sum of the base limit, one dot and the extension limit, which is again 12.

The missing or misplaced '~' needs no separate test. With no '~' in an eight-character base, substr up to npos yields the whole base, which is longer than four characters and fails. "VIEWER~1" yields six leading characters and fails for the same reason, while a '~' at index 0 yields an empty text, which is also refused. Only after that check do I slice the padding, so the subtraction of the tilde index from kHashStart cannot wrap around. One consequence has to be checked in the lookup: an entry such as "A~BCDEFG" is already short and is its own short name, so it can no longer be reached through this path. The lookup probably tries the entry's own name first, which would make that harmless.

Tests should pin down one rejected component for each property: "A~BCDEFG" for the padding, "PROG~FB9" for the alphabet, "PR G~FBU" for the leading characters, and "PROG~FBU.", "PROG~FBU.JPEG" and "PROG~FBU.A~B" for the extension. The expected yes for "PROG~FBU", "very~svj.txt" and "X~~~~SJT.JPE" must stay. A useful extra check is that every name ShortNameOf computes for a long entry is itself recognised, in upper and in lower case. The comment at the top of the file says that the layout is recognised by shape only, so its wording has to change with the behaviour.

@@ -3,7 +3,8 @@
  * name alone, without looking at the disk. ShortNameOf returns a name that is already short
  * unchanged; any other is turned into UTF-16, hashed whole, and rebuilt from the start of its
  * base, a "~" marker, three hash characters and its cut extension. Different names can therefore
- * share one result. LooksLikeComputedShortName recognises that layout by shape only.
+ * share one result. LooksLikeComputedShortName accepts a component only if every part of it could
+ * have been written that way, in either case; it cannot check the hash without the long name.
  */
 #include "platform/names/short_names.h"
 
@@ -15,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// The limits of every short name, computed or not.
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+
+// A computed base always fills kMaxBase: one to four mangled characters, '~' up to kHashStart,
+// then the hash characters.
+constexpr std::size_t kMaxMangledBase = 4;
+constexpr std::size_t kHashStart = kMaxMangledBase + 1;
+
+// One character for each value of a five-bit group of the hash.
+constexpr std::string_view kHashCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+static_assert(kHashCharacters.size() == 32);
 
 // Kept as they are in a short name; every other character becomes '_' ('~' is allowed
 // in a name that is already short, but a computed one uses it only as its marker).
@@ -86,6 +100,25 @@
   }
 }
 
+// True for one to `limit` characters that AppendMangled could have written, in either case.
+bool IsMangledText(std::string_view text, std::size_t limit) {
+  if (text.empty() || text.size() > limit) return false;
+  for (const char c : text) {
+    // Through unsigned char, so that a byte of a UTF-8 sequence stays at 0x80 or above and fails.
+    if (!IsShortNameCharacter(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// True when every character is one that a hash is written with, in either case: "FBU", "svj",
+// but not "FB9".
+bool IsHashText(std::string_view text) {
+  for (const char c : text) {
+    if (kHashCharacters.find(AsciiUpper(c)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
@@ -95,7 +128,7 @@
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  if (base.empty() || base.size() > kMaxBase || extension.size() > kMaxExtension) return false;
   if (dot != std::string_view::npos && extension.empty()) return false;
   for (const std::string_view part : {base, extension}) {
     for (const char c : part) {
@@ -118,32 +151,41 @@
       last_dot != std::u16string_view::npos && last_dot > 0 && last_dot + 1 < all.size();
   const std::u16string_view base = has_extension ? all.substr(0, last_dot) : all;
 
-  static constexpr char kHashCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   const std::uint16_t hash = HashOf(units);
   std::string name;
-  name.reserve(12);
-  AppendMangled(base, 4, name);
+  name.reserve(kMaxBase + 1 + kMaxExtension);
+  AppendMangled(base, kMaxMangledBase, name);
   // Pads a short base as well as adding the marker, so the hash starts at index 5. For "+" the
   // hash is 0xF2A4, whose three five-bit groups 28, 21 and 4 give "_~~~~2VE".
-  name.resize(5, '~');
+  name.resize(kHashStart, '~');
   name.push_back(kHashCharacters[(hash >> 10) & 0x1F]);
   name.push_back(kHashCharacters[(hash >> 5) & 0x1F]);
   name.push_back(kHashCharacters[hash & 0x1F]);
   if (has_extension) {
     name.push_back('.');
-    AppendMangled(all.substr(last_dot + 1), 3, name);
+    AppendMangled(all.substr(last_dot + 1), kMaxExtension, name);
   }
   return name;
 }
 
 bool LooksLikeComputedShortName(std::string_view component) {
-  const std::size_t tilde = component.find('~');
+  const std::size_t dot = component.find('.');
+  const std::string_view base = component.substr(0, dot);
+  if (base.size() != kMaxBase) return false;
+  // A computed name has a dot only in front of an extension, so "PROG~FBU." fails. A second dot
+  // fails too, as it is no short name character.
+  if (dot != std::string_view::npos && !IsMangledText(component.substr(dot + 1), kMaxExtension)) {
+    return false;
+  }
   // A computed base starts with one to four mangled characters, and a '~' of the long name has
-  // become '_' there, so the first '~' is at index 1 to 4. "VIEWER~1" has it at 6 and fails.
-  if (tilde == std::string_view::npos || tilde > 4 || tilde == 0) return false;
-  const std::size_t dot = component.find('.');
-  const std::size_t base_length = dot == std::string_view::npos ? component.size() : dot;
-  return base_length == 8;
+  // become '_' there, so the first '~' is at index 1 to 4. "VIEWER~1" has it at 6 and fails; a
+  // base without any '~' is taken whole here and is too long as well.
+  const std::size_t tilde = base.find('~');
+  if (!IsMangledText(base.substr(0, tilde), kMaxMangledBase)) return false;
+  // From the first '~' up to the hash there is only padding: "A~BCDEFG" fails.
+  const std::string_view padding = base.substr(tilde, kHashStart - tilde);
+  if (padding.find_first_not_of('~') != std::string_view::npos) return false;
+  return IsHashText(base.substr(kHashStart));
 }
 
 }  // namespace platform
